The first-run test checks which dialog came up while that dialog is still open. If the check fails, the dialog stays open and start-up waits on it, so the run hangs. A wrong or missing Setup dialog should instead fail this test promptly, without affecting later tests.

The handler passed to `whenModal` starts with a `QCOMPARE` on the dialog's `objectName()`. A failed `QCOMPARE` records the failure and returns from the function it stands in, which here is the lambda and not the test. The click on `Command1` that cancels Setup is further down in the same lambda, so it never happens. `load()` is still inside the modal dialog at that moment, and the poll behind `whenModal` has already stopped itself, so nothing is left to close the dialog.

The comment on `whenModal` already asks handlers to note what they see and leave the checks until the dialog has closed. I follow that: the handler stores the name, and the test compares it after `load()` returns. Storing the name alone is not enough, because `control` calls `qFatal` when a dialog lacks `Check1`, and that would end the whole run. So for any name other than `Form4`, the handler closes the dialog and returns before it looks up a control.

The opposite case matters too. If no dialog comes up, the poll keeps running after the test has returned, and its lambda holds references to local variables that no longer exist. It would then act on the first dialog of a later test. I therefore keep the timer that `whenModal` returns in a `QPointer` and delete it right after `load()`, before any check can leave the test. On a normal run the poll has already called `deleteLater()` on itself. The `QPointer` is then either null or still valid, and deleting is safe in both cases.

Suppose a dialog named `Form3` comes up. At present the comparison fails, `Command1` is not clicked and `load()` does not return. With the change, the dialog is closed, `load()` can go on, and the later comparison reports `Form3` against `Form4`. If no dialog comes up, the stored name is empty and the same comparison fails. With the real Setup dialog the name is `Form4`, and the boxes and the location are read as before. The name check comes first after `load()`, so the failure names the cause before the message order is compared.

@@ -149,10 +149,17 @@
         QStringList order;
         QStringList boxesDuringSetup;
         QString locationDuringSetup;
+        QString dialogDuringLoad;
         // Registered before load(), because Setup opens modally inside load() and the handler has
-        // to be waiting for it.
-        whenModal([&](QWidget* setup) {
-            QCOMPARE(setup->objectName(), QStringLiteral("Form4"));
+        // to be waiting for it. The returned pointer lets the test remove the handler afterwards.
+        QPointer<QTimer> cancelSetup = whenModal([&](QWidget* setup) {
+            // Only noted here and compared after load(): a failed check would leave just this
+            // handler, and load() would go on waiting for a dialog that nobody closes.
+            dialogDuringLoad = setup->objectName();
+            if (dialogDuringLoad != QStringLiteral("Form4")) {
+                setup->close();
+                return;
+            }
             // Reads Check1..Check7 into a "0"/"1" string, so the first-run state is compared in
             // one go.
             for (int i = 1; i <= 7; ++i)
@@ -172,7 +179,11 @@
         // comes after it rather than hidden behind it.
         window.load([&] { order.append(QStringLiteral("splash closed")); });
         fixture_.noteMessages(window);
-
+        // A handler that met no dialog must not act on one in a later test, when the variables it
+        // refers to are gone; this comes before the first check that could end the test.
+        delete cancelSetup.data();
+
+        QCOMPARE(dialogDuringLoad, QStringLiteral("Form4"));
         QCOMPARE(order.value(0), QStringLiteral("splash closed"));
         QCOMPARE(
             order.value(1),
